scoreStats does more work on large score sets than its result needs. After sorting the genuine and impostor scores separately it sorts all of them again in a combined list, and then it searches both lists from scratch for every threshold. Once the two lists are sorted, the counting should take time proportional to the number of scores, without a combined copy of them. Rates and operating points must stay as they are, with one exception: a score of +infinity currently yields two identical operating points at that threshold, and it should yield one.

scoreStats already holds g and im as sorted copies, and everything it needs is contained in that order. Nevertheless it copies g into thresholds, appends im, sorts the combined vector and removes duplicates. Then it runs std::lower_bound on g and on im for each remaining threshold. With G genuine and I impostor scores, that is a third sort over G + I values plus two binary searches per distinct score. The impostor set of a verification run is probably much larger than the genuine one, so most of this repeats work that sorting im has already done.

The counts themselves are simple. At threshold t, falseNonMatches is the number of genuine scores below t, and falseMatches is the number of impostor scores at or above t. As t moves upward through the sorted scores, the positions in g and im only move forward. Two indices that advance together therefore give both counts directly, and each score is passed exactly once.

I put this walk into a function of its own, countErrors, next to Counts. In each round it takes the smaller of the two next scores as t, records im.size() - j and i, and then advances both indices past every score <= t. Recording before advancing matters: a score equal to t is accepted at t, so it must not yet count as below. Advancing past all equal values, in both lists, is what makes each distinct score appear once, so std::unique is no longer needed.

For genuine {3, 5} and impostor {1, 3}, the present code builds 3, 5, 1, 3, sorts it, reduces it to 1, 3, 5 and appends +infinity. The searches then give (false matches, false non-matches) of (2, 0), (1, 0), (0, 1) and (0, 2). The walk starts with i and j at 0 and records (2, 0) at 1. It then meets 3 in both lists and records (1, 0) before passing both copies. It records (0, 1) at 5 and, with both lists used up, (0, 2) at +infinity. The points are the same and come in the same order.

A list that is used up offers +infinity as its next score, so the closing point needs no separate push_back. The loop ends once t is +infinity. This is where the one visible difference arises. The present code removes duplicates first and appends +infinity afterwards, so a score that is itself +infinity leaves that threshold in the list twice. Genuine {1, 2} and impostor {0, +infinity} give thresholds 0, 1, 2, +infinity, +infinity today, and the last two points both have counts (1, 2). The walk gives 0, 1, 2, +infinity, with (1, 2) once. That fits the existing comment that each threshold appears once, which does not hold for this input at present. The rates do not change, because a second copy of a point cannot change which counts are selected.

I considered std::merge into thresholds followed by the existing searches. That would remove the third sort, but it would keep the combined copy and the two searches per threshold. Moving the two indices over a merged vector would remove the searches as well, yet the vector would then only hold values that the two sorted lists already supply in order. Walking the lists directly is shorter and needs neither.

One cost needs weighing. The present code knows the number of thresholds before it fills counts and can reserve exactly that many entries, whereas the walk learns the number only at its end. Reserving G + I + 1 entries would be wasteful when the scores take few distinct values, because a Counts is larger than a double. I let the vector grow instead, since its amortised growth keeps the walk linear. The reserve for stats.points stays exact, because counts is complete by then.

The selection after the counting can use the same order. Along the points, falseMatches never rises and falseNonMatches never falls. The points with FNMR <= FMR therefore form a prefix, and t1 is its last element. Likewise t2 is the first point where FNMR < FMR no longer holds. The two index loops express this through repeated assignment, one of them walking backward, and the reader has to work out which assignment survives. std::partition_point states the boundary directly, and it uses the same comparisons of scaled integer counts, so no rounding enters.

Both boundaries need an existence check. The first point always has falseNonMatches 0, so the prefix for t1 is never empty and subtracting one from the boundary is safe. For t2, the last point normally has falseMatches 0 and therefore qualifies. An impostor score of +infinity is still accepted at the last threshold, however. With genuine {+infinity} and impostor {+infinity}, the counts at that threshold are (1, 0), and no point has FNMR >= FMR. The present loop then keeps its initial value, the last index. The iterator would be counts.end(), so I step it back to the last point, and the EER stays 0.5 for this input.

lowestFnmr has the same shape. Because FNMR never falls along the points, its lowest value within an FMR limit is at the first point that meets the limit. In the {3, 5} and {1, 3} example, falseMatches * 100 is 200, 100, 0 and 0 against an I of 2, so the third point is the first to qualify and its FNMR is 0.5. Scanning for the minimum gives 0.5 as well. When no point qualifies, which again takes an impostor score of +infinity, the result has to remain 1.0, so the end iterator maps to that value.

The example comments have to move with the code. The list of counts belongs to countErrors, and the note on t1 and t2 should name thresholds 3 and 5 instead of indices, since the selection no longer works with indices. The overview at the top also says that counting uses binary searches, which stops being true. The function's signature and result types do not change, so score_plots and the evaluation tools keep compiling as they are.

A test should pin the full list of points for overlapping lists with repeated scores, such as genuine {3, 3, 5} and impostor {1, 3}, because a wrong order of recording and advancing would show there first. A second case should use an impostor score of +infinity, and it should expect a single point at that threshold and a zeroFmr of 1.0. A third should take +infinity as the only score on both sides, which exercises the fallback for t2. NaN scores have no usable order for std::sort, so I give them no meaning here either.

@@ -1,8 +1,8 @@
 /*
  * Turns two score lists into summaries, operating points and error rates. scoreStats sorts copies
  * of both lists and takes every distinct score plus +infinity as a threshold. At each threshold it
- * counts false matches and false non-matches with binary searches and derives the rates from those
- * integer counts. The EER and the FMR-limited rates are chosen by comparing counts scaled to a
+ * counts false matches and false non-matches in one pass over both lists and derives the rates from
+ * those integer counts. The EER and the FMR-limited rates are chosen by comparing counts scaled to a
  * common denominator, so no rounding of a rate decides a case.
  */
 #include "support/score_stats.h"
@@ -23,6 +23,27 @@
     std::uint64_t falseMatches;     // impostor scores >= threshold
     std::uint64_t falseNonMatches;  // genuine scores < threshold
 };
+
+// The counts at every distinct score of the two sorted lists and at +infinity, by ascending
+// threshold. Both lists are walked once, side by side: the scores already passed are exactly those
+// below the threshold. Example: genuine {3, 5} and impostor {1, 3} give thresholds 1, 3, 5, +inf
+// with (false matches, false non-matches) of (2, 0), (1, 0), (0, 1), (0, 2).
+std::vector<Counts> countErrors(const std::vector<double>& g, const std::vector<double>& im) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    std::vector<Counts> counts;
+    std::size_t i = 0, j = 0;  // genuine and impostor scores passed so far
+    double t;
+    do {
+        // A list that is used up offers +infinity, which is also the last threshold.
+        t = std::min(i < g.size() ? g[i] : kInf, j < im.size() ? im[j] : kInf);
+        counts.push_back({t, im.size() - j, i});
+        // Scores equal to t are accepted at t, so they are passed only after counting. Passing all
+        // of them makes each threshold, and each operating point, appear once.
+        while (i < g.size() && g[i] <= t) ++i;
+        while (j < im.size() && im[j] <= t) ++j;
+    } while (t < kInf);
+    return counts;
+}
 
 }  // namespace
 
@@ -54,25 +75,9 @@
     std::vector<double> im(impostor.begin(), impostor.end());
     std::sort(g.begin(), g.end());
     std::sort(im.begin(), im.end());
-    std::vector<double> thresholds(g);
-    thresholds.insert(thresholds.end(), im.begin(), im.end());
-    std::sort(thresholds.begin(), thresholds.end());
-    // Duplicates are removed, so each threshold, and each operating point, appears once.
-    thresholds.erase(std::unique(thresholds.begin(), thresholds.end()), thresholds.end());
-    thresholds.push_back(std::numeric_limits<double>::infinity());
 
     const std::uint64_t G = g.size(), I = im.size();
-    std::vector<Counts> counts;
-    counts.reserve(thresholds.size());
-    for (double t : thresholds) {
-        // lower_bound finds the first score >= t, so it counts the genuine scores below t, and the
-        // rest of im are the impostor scores at or above t. Example: genuine {3, 5} and impostor
-        // {1, 3} give thresholds 1, 3, 5, +inf with (false matches, false non-matches) of (2, 0),
-        // (1, 0), (0, 1), (0, 2).
-        const auto below = static_cast<std::uint64_t>(std::lower_bound(g.begin(), g.end(), t) - g.begin());
-        const auto notBelow = static_cast<std::uint64_t>(im.end() - std::lower_bound(im.begin(), im.end(), t));
-        counts.push_back({t, notBelow, below});
-    }
+    const std::vector<Counts> counts = countErrors(g, im);
 
     auto fmr = [I](const Counts& c) { return static_cast<double>(c.falseMatches) / static_cast<double>(I); };
     auto fnmr = [G](const Counts& c) { return static_cast<double>(c.falseNonMatches) / static_cast<double>(G); };
@@ -83,17 +88,21 @@
     stats.points.reserve(counts.size());
     for (const Counts& c : counts) stats.points.push_back({c.threshold, fmr(c), fnmr(c)});
 
-    // The first point accepts everything (FNMR 0) and the last nothing (FMR 0), so both exist.
-    std::size_t t1 = 0, t2 = counts.size() - 1;
-    // In the example t1 = 1 (threshold 3: FNMR 0 <= FMR 0.5) and t2 = 2 (threshold 5: FNMR 0.5 >=
-    // FMR 0).
-    for (std::size_t k = 0; k < counts.size(); ++k)
-        if (fnmrScaled(counts[k]) <= fmrScaled(counts[k])) t1 = k;
-    // Walking downward, the last assignment is the lowest qualifying index.
-    for (std::size_t k = counts.size(); k-- > 0;)
-        if (fnmrScaled(counts[k]) >= fmrScaled(counts[k])) t2 = k;
-    const Counts& a = counts[t1];
-    const Counts& b = counts[t2];
+    // Along the points FMR never rises and FNMR never falls, so the points with FNMR <= FMR come
+    // first and t1 is the last of them. The first point accepts everything (FNMR 0), so t1 exists.
+    const auto t1 = std::partition_point(counts.begin(), counts.end(), [&](const Counts& c) {
+        return fnmrScaled(c) <= fmrScaled(c);
+    }) - 1;
+    // t2 is the first point with FNMR >= FMR. Only an impostor score of +infinity can leave none;
+    // the last point is taken then.
+    auto t2 = std::partition_point(counts.begin(), counts.end(), [&](const Counts& c) {
+        return fnmrScaled(c) < fmrScaled(c);
+    });
+    if (t2 == counts.end()) --t2;
+    // In the example of countErrors t1 is at threshold 3 (FNMR 0 <= FMR 0.5) and t2 at threshold 5
+    // (FNMR 0.5 >= FMR 0).
+    const Counts& a = *t1;
+    const Counts& b = *t2;
     // Each sum is the error sum times G * I, so comparing them is exact. In the example both sums
     // are 2, so t1 wins and the EER is (0.5 + 0) / 2 = 0.25 at threshold 3.
     const Counts& at = fnmrScaled(a) + fmrScaled(a) <= fnmrScaled(b) + fmrScaled(b) ? a : b;
@@ -102,12 +111,13 @@
     r.defined = true;
     r.eer = (fmr(at) + fnmr(at)) / 2;
     r.eerThreshold = at.threshold;
-    // FMR <= 1 / divisor, as falseMatches * divisor <= I.
+    // FMR <= 1 / divisor, as falseMatches * divisor <= I; divisor 0 asks for FMR = 0. FNMR never
+    // falls along the points, so the first point within the limit has the lowest.
     auto lowestFnmr = [&](std::uint64_t divisor) {
-        double best = 1.0;
-        for (const Counts& c : counts)
-            if (divisor == 0 ? c.falseMatches == 0 : c.falseMatches * divisor <= I) best = std::min(best, fnmr(c));
-        return best;
+        const auto first = std::partition_point(counts.begin(), counts.end(), [&](const Counts& c) {
+            return divisor == 0 ? c.falseMatches != 0 : c.falseMatches * divisor > I;
+        });
+        return first == counts.end() ? 1.0 : fnmr(*first);
     };
     r.fmr100 = lowestFnmr(100);
     r.fmr1000 = lowestFnmr(1000);
